A connect attempt should bring back the push server or the inbox watch when either is not working. Today the first attempt settles it for the whole process. If the server cannot start listening, for example because its port is taken, later attempts still treat it as started. If the watch thread ends by itself, later attempts still treat it as running. The device then receives nothing, or shows nothing received, until the program is restarted. A later attempt should start whichever one is down and leave a working one alone. A failed server start should also leave a debug line.

`StartServerAndWatch` decides whether there is work to do from two facts: `serverRegistered` for the server and `thread.joinable()` for the watch. Both say that something was set up once. Neither says that it still works, or that it ever did. Discovery calls the function on connect attempts, so a later attempt is the natural moment to repair a failure, but the present conditions skip that work.

On the server side, `m.ioControl` is called with `obex::kIoctlStartServer` and its result is thrown away. `serverRegistered` becomes true on the next line whatever happened. Registering the service and making it listen are separate steps, and the second can fail on its own, since the push server reports an error when its port is already in use. I expect the control code to return `FALSE` in that case. The service's own handler still has to be checked for that, because the whole server half depends on it.

On the watch side, a `std::thread` whose function has returned stays joinable until somebody joins it. The closing loop of `InboxEventThread` tests each event for null before closing it, so the function evidently allows for events that could not be created, and in that case it probably returns without any stop request. `joinable()` then remains true and `!w.thread.joinable()` is false on every later attempt, so no new thread is ever made.

Take a first attempt while another process holds port 6500, the default, and a second one after that process has gone. Under the present lines the first attempt registers the service, the start fails, and `serverRegistered` is true, so the second attempt does not enter the server block and nothing listens. Under the new lines the first attempt leaves `serverRegistered` true and `serverListening` false, and writes the debug line. The second attempt deregisters "OBX0:", registers the service again and starts it, and `serverListening` becomes true if the port is now free.

I could simply send the control code again to the service that is already registered. However, the server reads its settings when the service is initialised, so a user who changes the configured port after a failure would see the old port tried again. Deregistering and registering gives the new try the current settings. It also reuses the steps that exit already performs, so there is no second way of taking the service down.

I also consider deregistering straight after the failed start, which would need no second flag. That would change what the rest of the process finds after a failure: today the instance stays registered, and other code may look it up by name. Keeping it until the next attempt leaves that state alone, and exit still cleans it up because `serverRegistered` is still true. The cost is one more bool in `Watch`.

For the thread I add an atomic `watchEnded`, which the thread sets as its last action, after it has closed its two events. It has to be atomic because the thread writes it while the caller of `StartServerAndWatch` reads it. When it is set, `StopWatch` joins the thread, closes the stop event and clears the flag, and then the existing block creates a fresh stop event and thread. The join is short because the function has nothing left to do. Calling `SetEvent` on a stop event that nobody waits on any more is harmless, so the helper needs no separate path for a thread that has already returned.

There is a small window in which the thread is about to end but has not set the flag yet. An attempt that falls into it sees a running watch and leaves it alone, and the following attempt repairs it. I accept that, because the alternative is to make the connect attempt wait for the thread to report that it is ready. A normal stop also sets the flag, but `StopWatch` clears it after the join, so a start that follows a stop does not find a stale value.

The teardown code moves out of `StopServerAndWatch` into `StopServer` and `StopWatch`, because start and exit now both need it. Each helper returns early when there is nothing to take down, so `StopServerAndWatch` can call both unconditionally, in the same order as before: the server first, then the watch. The assertion that a joinable thread has its stop event moves along with the join. The comment at the top of the file says that another attempt finds both running, which is no longer the whole story, so it has to be reworded.

A test should occupy the configured port, call `StartServerAndWatch`, free the port, call it again and check that a sender can now connect. A second test should call it twice with a working server and check that the service handle for "OBX0:" is the same after both calls, which shows that a listening server is not restarted. For the watch, a test that can make event creation fail once should check that inbox lines arrive after the next attempt, and that `kernel::HandleCount` returns to its starting value after `StopServerAndWatch`.

@@ -1,6 +1,8 @@
 // The push server service and the thread that watches the inbox's events.
-// Both are started once per process, at the first connect attempt, and
-// ended at exit: another attempt finds them running.
+// Both are started at the first connect attempt and ended at exit. Another
+// attempt finds them running, or starts anew the server that does not listen
+// and the watch that has ended by itself.
+#include <atomic>
 #include <cassert>
 #include <thread>
 
@@ -34,7 +36,9 @@
 
 struct Watch {
     bool serverRegistered = false;
+    bool serverListening = false;  // the registered service took the start code
     HANDLE stop = nullptr;
+    std::atomic<bool> watchEnded{false};  // set by the thread as it returns
     std::thread thread;
 };
 
@@ -82,22 +86,51 @@
     }
     for (int i = 0; i < 2; ++i)
         if (events[i]) CloseHandle(events[i]);
+    W().watchEnded = true;
+}
+
+// Deregisters the server service, listening or not; nothing when it is not registered.
+void StopServer(Watch& w) {
+    if (!w.serverRegistered) return;
+    ServicesManager m = FindServicesManager();
+    WCHAR name[] = u"OBX0:";
+    if (m.Found())
+        if (HANDLE service = m.getServiceHandle(name, nullptr, nullptr)) m.deregisterService(service);
+    if (m.core) FreeLibrary(m.core);
+    w.serverRegistered = false;
+    w.serverListening = false;
+}
+
+// Ends the watching thread, or collects one that has ended by itself; nothing when there is none.
+void StopWatch(Watch& w) {
+    assert(!w.thread.joinable() || w.stop);  // a watch has its stop event until it is joined
+    if (!w.thread.joinable()) return;
+    SetEvent(w.stop);
+    w.thread.join();
+    CloseHandle(w.stop);
+    w.stop = nullptr;
+    w.watchEnded = false;
 }
 
 }  // namespace
 
 void StartServerAndWatch() {
     Watch& w = W();
+    // A service that failed to listen is registered anew rather than started
+    // again: it reads its settings when it is registered.
+    if (!w.serverListening) StopServer(w);
     if (!w.serverRegistered) {
         ServicesManager m = FindServicesManager();
         if (!m.Found()) {
             OutputDebugStringW(u"Beamery: no services manager; the server is not started\n");
         } else if (HANDLE service = m.registerService(u"OBX", 0, obex::kServerModule, 1)) {
-            m.ioControl(service, obex::kIoctlStartServer, nullptr, 0, nullptr, 0, nullptr, nullptr);
             w.serverRegistered = true;
+            w.serverListening = m.ioControl(service, obex::kIoctlStartServer, nullptr, 0, nullptr, 0, nullptr, nullptr);
+            if (!w.serverListening) OutputDebugStringW(u"Beamery: the server does not listen\n");
         }
         if (m.core) FreeLibrary(m.core);
     }
+    if (w.watchEnded) StopWatch(w);
     if (!w.thread.joinable()) {
         w.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // To the main window, which hands them to the panel of the moment (the
@@ -108,21 +141,8 @@
 
 void StopServerAndWatch() {
     Watch& w = W();
-    assert(!w.thread.joinable() || w.stop);  // a running watch has its stop event
-    if (w.serverRegistered) {
-        ServicesManager m = FindServicesManager();
-        WCHAR name[] = u"OBX0:";
-        if (m.Found())
-            if (HANDLE service = m.getServiceHandle(name, nullptr, nullptr)) m.deregisterService(service);
-        if (m.core) FreeLibrary(m.core);
-        w.serverRegistered = false;
-    }
-    if (w.thread.joinable()) {
-        SetEvent(w.stop);
-        w.thread.join();
-        CloseHandle(w.stop);
-        w.stop = nullptr;
-    }
+    StopServer(w);
+    StopWatch(w);
 }
 
 }  // namespace beamery
